Several base look drawing tests only exercise state flags in combination, so a mix-up between flags goes unnoticed. A menu item's tick and sub-menu arrow are drawn only together. A horizontal scroll thumb is never pressed. Window buttons are not checked for a stray glyph while pressed or toggled on. File rows always carry both a size and a date. Please cover these states separately: each menu mark with and without the other, the pressed horizontal thumb, the pressed and toggled buttons, and rows missing the size, the date or both. The present checks must stay.

These drawing tests mostly feed a look a set of booleans and probe the pixels. The weak spot is that some booleans only ever change together, or never change at all. When two flags are both true in the one image a test inspects, the test cannot say which flag produced which mark. I want each of these states to have a case of its own, without weakening anything that is checked today.

The menu item test is the clearest example. It builds one item with empty text, sets `isTicked` and `hasSubMenu` to true, and renders it once for its column checks. If the look tested `hasSubMenu` before drawing the tick, or drew the arrow for every ticked item, that image would be identical and the test would still pass. What is missing is the item with one mark, and the item with no mark.

I cover all four combinations of the two flags in a new test. First it renders the item with both marks and counts the differing pixels in the left and right halves of the 200-pixel row. Then, for each combination, a half must hold exactly that count when its flag is set, and zero when it is not. This one comparison covers two things: an unset flag leaves nothing behind, and a mark does not change in extent because the other is present.

Comparing against a reference image has a trap: if the marks vanished altogether, the counts would be zero everywhere and each comparison would hold. So the test first asserts at least 20 differing pixels on the left and 10 on the right. Halves are enough as regions, because the tick belongs in a column that starts at x = 1 and is 35 pixels wide, and the arrow belongs at the far right. Anything straying past its own column into the other half is caught as well.

Take a ticked item without a sub-menu. At present no column check looks at that item, so an arrow wrongly drawn on it goes unseen. With the new test the right half must count 0, and the failure message reads "ticked, no sub-menu". The existing test and the new one both need an item with empty text and two chosen marks, so I put that in a small helper next to the other item helper. The existing test then asks it for both marks and gets the same item as before.

The scroll bar table has a vertical row for a thumb that is pressed but not hovered, which expects the full 20-pixel width and the plain thumb colour. The horizontal rows stop at idle and hovered. A look that kept the inset on a pressed horizontal thumb would paint 12, 2, 36, 16 instead of 10, 0, 40, 20, and no row would object. I add the two pressed horizontal rows, one without hover in the plain colour and one with hover in the brightened colour. They mirror the vertical expectations with the axes swapped, and the loop over the table needs no change.

For the window buttons, the test requires at least 8 dark glyph pixels while hovered and none while idle. The pressed image is not put through that count. The button is a disc that shows its glyph only while the mouse is over it, so pressed without hover must count zero too. The disc turns translucent over grey when pressed, so I checked that this cannot look like a glyph. The darkest of the three blended colours still has a perceived brightness of roughly 113 out of 255, well above the threshold of three quarters of the plain disc's brightness, which is at most about 105.

The toggle state is not touched in the glyph checks either. It selects the alternative shape, but it must not make the glyph appear by itself. After the untoggled checks I switch the toggle on with `juce::dontSendNotification`, so no click callback is involved. Then I expect no glyph pixels in the idle and pressed images, the plain disc colour at the centre of the idle one, and some glyph pixels when hovered. For the hovered case I ask only for more than zero, because the alternative shape may cover a different area and the number 8 was set for the normal one. Doing this last in the loop body matters, since each button is created afresh per case and no earlier check sees the toggled state.

The file row test hard-codes "123 KB" and "1 Jan 2024" in its drawing call and asks whether the right half of the row has any ink. With both texts present, one of them can disappear and the other still satisfies the check. For a 451-pixel file row whose size text is lost, the present expectation holds because of the date alone. With a row that passes only a size, the same loss leaves the right half empty and the check fails.

I make the size and the date part of the case, defaulting to the two texts used today, so the three present cases keep their meaning without repeating the strings. Three more rows of width 451 carry only a size, only a date, or neither. The last one expects an empty right half, which shows that the ink in the other rows comes from the texts and not from some decoration of a wide row. I stay at 451 because it is the narrowest width in the table that shows details, and so the tightest fit. Both texts probably belong in the right half of the row, which is the region the test already treats as the details column.

With several rows of the same width, a message giving only the width and the directory flag would be ambiguous, so the size and date go into it as well. The icon and name checks in the same loop also run for the new rows.

I considered giving every boolean in these functions a full cross product, but I decided against it. Some outcomes, such as the exact look of a selected file row, are not settled by these checks, and pinning them down would mean guessing. The cases here extend expectations that the tests or the button's documented behaviour already state, so they should hold for the look as it is.

@@ -28,6 +28,16 @@
     MenuItem item;
     item.isActive = isActive;
     item.isHighlighted = isHighlighted;
+    return item;
+}
+
+// An item without text, so that its marks are all there is to see.
+MenuItem itemWithMarks (bool isTicked, bool hasSubMenu)
+{
+    MenuItem item;
+    item.text = {};
+    item.isTicked = isTicked;
+    item.hasSubMenu = hasSubMenu;
     return item;
 }
 
@@ -132,10 +142,7 @@
 
 TEST_F (BaseDrawing, TickAndSubMenuArrowSitInTheirColumns)
 {
-    MenuItem item;
-    item.text = {};
-    item.isTicked = true;
-    item.hasSubMenu = true;
+    const auto item = itemWithMarks (true, true);
     const auto image = drawItem (*base, item);
     const auto iconColumn = juce::Rectangle<int> (1, 1, 28 * 5 / 4, 28);
 
@@ -145,6 +152,29 @@
 
     for (const auto& area : { juce::Rectangle<int> (0, 0, 0, 0), { 0, 0, 3, 3 }, { 0, 0, 200, 2 } })
         drawItem (*base, item, juce::jmax (area.getWidth(), 1), juce::jmax (area.getHeight(), 1));
+}
+
+TEST_F (BaseDrawing, TickAndSubMenuArrowEachFollowTheirOwnFlag)
+{
+    const juce::Rectangle<int> leftHalf (0, 0, 100, 30), rightHalf (100, 0, 100, 30);
+
+    const auto both = drawItem (*base, itemWithMarks (true, true));
+    const auto tickInk = guitest::inkCount (both, leftHalf, black);
+    const auto arrowInk = guitest::inkCount (both, rightHalf, black);
+    ASSERT_GE (tickInk, 20);
+    ASSERT_GE (arrowInk, 10);
+
+    // Neither mark appears unasked, nor changes because the other one is there.
+    for (const auto isTicked : { false, true })
+        for (const auto hasSubMenu : { false, true })
+        {
+            const auto image = drawItem (*base, itemWithMarks (isTicked, hasSubMenu));
+            const auto which = juce::String (isTicked ? "ticked" : "unticked")
+                             + (hasSubMenu ? ", sub-menu" : ", no sub-menu");
+
+            EXPECT_EQ (guitest::inkCount (image, leftHalf, black), isTicked ? tickInk : 0) << which;
+            EXPECT_EQ (guitest::inkCount (image, rightHalf, black), hasSubMenu ? arrowInk : 0) << which;
+        }
 }
 
 //==============================================================================
@@ -170,6 +200,8 @@
         { true, false, true, { 0, 10, 20, 40 }, thumb },
         { false, false, false, { 12, 2, 36, 16 }, thumb },
         { false, true, false, { 10, 0, 40, 20 }, thumb.brighter (0.25f) },
+        { false, true, true, { 10, 0, 40, 20 }, thumb.brighter (0.25f) },
+        { false, false, true, { 10, 0, 40, 20 }, thumb },
     };
 
     for (const auto& c : cases)
@@ -383,6 +415,16 @@
         };
         EXPECT_GE (glyphPixels (paint (true, false)), 8) << c.name;
         EXPECT_EQ (glyphPixels (idle), 0) << c.name;
+        EXPECT_EQ (glyphPixels (pressed), 0) << c.name << " pressed";
+
+        // The toggle state picks the glyph, but neither shows it nor recolours the disc.
+        button->setToggleState (true, juce::dontSendNotification);
+        const auto toggledIdle = paint (false, false);
+        EXPECT_EQ (glyphPixels (toggledIdle), 0) << c.name << " toggled";
+        EXPECT_TRUE (guitest::pixelIs (toggledIdle, 18, 15, juce::Colour (c.colour)))
+            << c.name << " toggled";
+        EXPECT_EQ (glyphPixels (paint (false, true)), 0) << c.name << " toggled and pressed";
+        EXPECT_GT (glyphPixels (paint (true, false)), 0) << c.name << " toggled and hovered";
     }
 
     for (const auto type : { 0, 3, 5, -1, 99 })
@@ -459,19 +501,31 @@
     {
         int width;
         bool isDirectory, showsDetails;
-    };
-
-    for (const auto& c : { Case { 451, false, true }, Case { 450, false, false }, Case { 600, true, false } })
+        juce::String size = "123 KB", date = "1 Jan 2024";
+    };
+
+    const Case cases[] = {
+        { 451, false, true },
+        { 450, false, false },
+        { 600, true, false },
+        // The size and the date each show without the other.
+        { 451, false, true, "123 KB", {} },
+        { 451, false, true, {}, "1 Jan 2024" },
+        { 451, false, false, {}, {} },
+    };
+
+    for (const auto& c : cases)
     {
         const auto image = guitest::render (c.width, 24, black, [&] (juce::Graphics& g)
         {
-            base->drawFileBrowserRow (g, c.width, 24, {}, "Pad", nullptr, "123 KB", "1 Jan 2024",
+            base->drawFileBrowserRow (g, c.width, 24, {}, "Pad", nullptr, c.size, c.date,
                                       c.isDirectory, false, 0, list);
         });
         const auto detailsColumn = juce::Rectangle<int> (c.width / 2, 0, c.width / 2, 24);
 
         EXPECT_EQ (guitest::inkCount (image, detailsColumn, black) > 0, c.showsDetails)
-            << "width " << c.width << (c.isDirectory ? ", directory" : "");
+            << "width " << c.width << (c.isDirectory ? ", directory" : "")
+            << ", size '" << c.size << "', date '" << c.date << "'";
         EXPECT_TRUE (guitest::hasInk (image, { 4, 4, 24, 16 }, black, 20)) << "icon";
         EXPECT_TRUE (guitest::hasInk (image, { 32, 0, 60, 24 }, black, 20)) << "name";
     }
